When a server creates a session but then refuses the login, because it offers no anonymous policy or because it answers ActivateSession with a bad status, connect() throws and leaves that session behind on the server. A station that keeps retrying can pile up unused sessions until the server accepts no more. A refused login should close the session and the channel before connect() reports the failure. Callers must still get the same ServiceError with the same status. They may wait for one more exchange, and the client must not count as connected afterwards.

connect() works in two exchanges after the channel is open. CreateSession makes a session on the server and returns its authentication token and the policy id for an anonymous login. ActivateSession then logs in on that session. Between the two, the server already holds a session that the client has not started to use, and this is the stretch where the present code has no way back.

Both refusals surface inside a decode callback. If the policy id is null, the CreateSession lambda throws ServiceError(0x80210000u). If the server answers ActivateSession with a bad status, decodeActivateSessionResponse throws ServiceError itself. The file's opening comment says what follows: whatever throws inside a decode lambda breaks the channel. CloseSession has to travel over that same channel, so by the time connect() fails, the one message that would release the session can no longer be sent.

disconnect() does not help either. It sends CloseSession only when isConnected() holds, and after a refused login m_activated has not been set by this attempt and the channel is broken. It also passes m_authenticationToken, which connect() assigns only on success, while the token of the refused session lives in the local result and is lost. The session then stays until the server drops it, probably at the session timeout, which ClientSettings requests as 3600000 ms by default.

The root of the problem is that a refusal is treated like a corrupt stream. In both cases the answer has arrived and been recognised, and the server has simply said no. So the refusal should leave the decode callback as a value and not as an exception. The channel then survives the call, and connect() can send CloseSession before it throws.

I put the login into a helper, activateSession(), which returns a std::optional<ServiceError>. It is empty when the session is active and otherwise holds the refusal. The null policy test moves to its start, outside any callback, so ActivateSession is still not sent in that case. An empty but non-null policy id still passes, because the test remains isNull(). For the other case, the decode lambda catches ServiceError only and stores a copy.

The catch is deliberately narrow. A DecodeError from a malformed ActivateSession answer still leaves the lambda and breaks the channel, which is right, because after such an answer I do not want to trust the stream with another request. A timeout or a closed connection is raised by the call itself and not by the decoder, so it passes through as it does now. In those cases no CloseSession is attempted, since there is no good channel to send it on.

One detail concerns the bytes left in a refused answer. The decoder may throw before it has read the whole body, and m_channel.call() might check that nothing is left over once the callback returns; that still has to be checked. If it does, a swallowed ServiceError would turn into a different error. The lambda therefore takes the remaining bytes after storing the refusal, which is harmless if no such check exists.

Closing the session becomes a second helper, closeSession(), which takes the channel and a token and swallows every exception. disconnect() already does exactly this inline with the member token, so both places can share it. The alternative of setting m_authenticationToken and m_activated early and calling disconnect() on failure is shorter, but isConnected() would then be true for a session that is not logged in. Keeping the token local until activation succeeds is the better invariant, so I leave that order alone.

After closeSession() the refusal path must also call m_channel.close(). Until now a failed login left the channel broken, so isConnected() was false and nothing more could be sent. Now the channel survives the refusal, and leaving it open would keep a socket around with no session on it. Closing it explicitly keeps the client unconnected after the failure and frees the socket at once. Only then does connect() throw the stored ServiceError, so the caller sees the server's reason and not whatever happened while cleaning up.

Take a server whose ActivateSession answer carries 0x801F0000. Today the decoder throws, the channel breaks, connect() ends with status 0x801F0000, and no CloseSession goes out. With the new flow the lambda stores that error, call() returns, CloseSession is sent with session.authenticationToken, the channel is closed, and connect() throws a ServiceError whose status() is again 0x801F0000. With a null policy id the status is 0x80210000 both before and after, ActivateSession is skipped both times, and the difference is again the CloseSession request.

The cost is one more exchange on the failure path. A server that refuses the login and then does not answer CloseSession can hold connect() for another timeout, which ChannelSettings sets to 5000 ms by default. I accept that, because disconnect() already carries the same risk and a refused login is not a path where speed matters. A successful connect() sends the same requests in the same order as before, so a replayed recording of a good session should not notice anything.

Tests should pin both refusals against a server that records what it receives. For the missing policy, they should expect CreateSession followed by CloseSession with the token just issued, no ActivateSession, and status 0x80210000. For a bad ActivateSession status, they should expect CloseSession after it and the server's own status in the exception. Both should find isConnected() false afterwards. A further case should let the server drop the connection instead of answering CloseSession, and check that the original ServiceError still comes out. A malformed ActivateSession answer should still give a DecodeError with no CloseSession sent.

@@ -3,11 +3,14 @@
  * lambda that encodes the request and another that stores the decoded answer in a local; the call
  * returns only when both have run, so capturing by reference works. Reads and writes send
  * m_authenticationToken, which connect() sets once the session is activated. Checks made inside a
- * decode lambda break the channel when they throw.
+ * decode lambda break the channel when they throw. A refused login is therefore carried out of the
+ * lambda as a value: the channel is still needed to close the session that was just created.
  */
 #include "UaClient.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace ua {
 
@@ -18,6 +21,44 @@
     QByteArray nonce(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(nonce.begin(), nonce.end());
     return nonce;
+}
+
+// Logs in anonymously on a session just created. Returns the refusal, or nothing when the session
+// is active. A refusal leaves the channel usable; any other failure throws and breaks it.
+std::optional<ServiceError> activateSession(SecureChannel &channel,
+                                            const CreateSessionResult &session)
+{
+    // Null means that no endpoint offered an anonymous login; an empty policy id is a valid one
+    // and passes.
+    if (session.anonymousPolicyId.isNull())
+        return ServiceError(0x80210000u); // BadIdentityTokenInvalid: no anonymous login
+    std::optional<ServiceError> refusal;
+    channel.call(
+        [&](const RequestHeader &h) {
+            return encodeActivateSessionRequest(h, session.anonymousPolicyId);
+        },
+        [&](Reader &in, uint32_t handle) {
+            try {
+                decodeActivateSessionResponse(in, handle);
+            } catch (const ServiceError &error) {
+                refusal = error;
+                // The decoder may have stopped early; the rest of the answer is of no interest.
+                in.take(in.remaining());
+            }
+        },
+        session.authenticationToken);
+    return refusal;
+}
+
+// Asks the server to drop a session, activated or not. The channel must still be open.
+void closeSession(SecureChannel &channel, const NodeId &authenticationToken) noexcept
+{
+    try {
+        channel.call([](const RequestHeader &h) { return encodeCloseSessionRequest(h); },
+                     decodeCloseSessionResponse, authenticationToken);
+    } catch (...) {
+        // the callers close the channel next, whatever the server said
+    }
 }
 
 } // namespace
@@ -47,20 +88,14 @@
             return encodeCreateSessionRequest(h, endpointUrl, "Korva station", m_settings.nonce(),
                                               m_settings.sessionTimeoutMs);
         },
-        [&](Reader &in, uint32_t handle) {
-            session = decodeCreateSessionResponse(in, handle);
-            // Null means that no endpoint offered an anonymous login; an empty policy id is a
-            // valid one and passes. Throwing here stops the connection before ActivateSession.
-            if (session.anonymousPolicyId.isNull())
-                throw ServiceError(0x80210000u); // BadIdentityTokenInvalid: no anonymous login
-        });
-    // Takes the token from the local result, since the member is set only after activation
-    // succeeded. Until then isConnected() stays false, and disconnect() closes just the channel.
-    m_channel.call(
-        [&](const RequestHeader &h) {
-            return encodeActivateSessionRequest(h, session.anonymousPolicyId);
-        },
-        decodeActivateSessionResponse, session.authenticationToken);
+        [&](Reader &in, uint32_t handle) { session = decodeCreateSessionResponse(in, handle); });
+    // The server holds the session from here on, so a refused login has to give it back. The token
+    // comes from the local result, since the member is set only after activation succeeded.
+    if (const std::optional<ServiceError> refusal = activateSession(m_channel, session)) {
+        closeSession(m_channel, session.authenticationToken);
+        m_channel.close();
+        throw *refusal;
+    }
     m_authenticationToken = session.authenticationToken;
     m_activated = true;
 }
@@ -98,14 +133,8 @@
 {
     // CloseSession travels over the channel and so must come before m_channel.close(). A second
     // disconnect finds nothing left to do.
-    if (isConnected()) {
-        try {
-            m_channel.call([](const RequestHeader &h) { return encodeCloseSessionRequest(h); },
-                           decodeCloseSessionResponse, m_authenticationToken);
-        } catch (...) {
-            // the channel is closed below whatever the server said
-        }
-    }
+    if (isConnected())
+        closeSession(m_channel, m_authenticationToken);
     m_activated = false;
     m_authenticationToken = {};
     m_channel.close();
